A key the player is already holding gets stuck when Alt comes into play. If the accelerator key is pressed, then Alt, and the key is let go while Alt is still down, the game receives the press but no release, so the car keeps accelerating until the key is tapped again. Switching away with Alt+Tab can leave a key stuck the same way. The game should be told of the release of any key whose press it was given, even with Alt held. Alt, F10 and keys first pressed under Alt should stay silent as they are today.

The keyboard branch of norl_handle_event treats SDL_KEYDOWN and SDL_KEYUP alike when it filters system keys. If the event's modifiers include KMOD_ALT, or the key is either Alt or F10, it returns 0 before anything is queued. For a press this is the intention: a key combined with Alt belongs to the window system. For a release, the test asks the wrong question. It looks at whether Alt is down when the key comes up, when what matters is whether the game was told that the key went down.

Take the W key, whose set-1 code is 0x11, so its event code is NORL_KEY_BASE + 0x11, or 0x1011. The player presses W with no modifier, and 0x1011 is queued with down equal to 1. The player then presses Alt, which is dropped by design, and lets go of W. That SDL_KEYUP carries KMOD_ALT, so the branch returns 0 and nothing is queued. The last thing the game heard about 0x1011 is the press. Any code that follows key state from these events sees W held until it is pressed and released again without Alt.

Alt+Tab makes this easy to reach without any odd fingering. As I understand SDL, when the window loses the keyboard focus it sends releases for the keys that are still held, in scan code order. The letters come well before SDL_SCANCODE_LALT, so their releases probably still carry KMOD_ALT. Those are exactly the releases that clean up the held keys, and the filter discards them. In a driving game, a stuck throttle or steering key on return from the desktop is an unpleasant result.

The simplest alternative is to let every release through whatever the modifiers are. That fixes the stuck key, but it also sends releases for F10, for Alt itself and for keys pressed under Alt, none of which the game was told about. It breaks the rule that system keys give no events, and code that acts on a release would start to react to Alt combinations. Another option is to synthesise releases for everything held as soon as Alt goes down, but then a player who brushes Alt loses the throttle while the key is still physically pressed. Neither is right.

So I remember which presses reached the game. A table indexed by SDL scan code, norl_keys_given, is set when a press is queued and cleared when the release is queued. A system-key release is passed on only if its entry is set, while a system-key press is still always dropped. I index by SDL scan code rather than by the set-1 code because the entry should describe a physical key, and I do not want to assume that the translation never maps two keys to one code.

The table is static in this file. Adding it to the window record would mean changing a header that other modules share, and SDL has one keyboard focus at a time, so one table serves the process. It needs clearing when a window is made: a key held while the previous window closed may never have had its release read, and a stale entry would later let an unwanted release through. norl_create_native already resets norl_display_gone and norl_close_sent at that point, so the memset fits beside them.

The condition and the queueing become two small functions, norl_system_key and norl_push_key, and the switch case shrinks to the window check and one call. The comment saying that system keys give no events has to change as well, because it would otherwise deny the one exception. The order of the queued events stays the same: the key event first, then the control character for a press.

With the new lines, the W sequence gives 0x1011 down, nothing for Alt, and then 0x1011 up, because the entry for SDL_SCANCODE_W is set. The opposite order, Alt first and then W, still gives nothing for W while Alt stays down: the press is dropped, the entry stays 0, and so the release is dropped too. F10 and both Alt keys never set an entry, so they stay silent throughout.

Some edges stay as they are. Auto-repeat presses of W while Alt is held are still dropped, and they leave the entry set, so the later release gets through. A release without Alt is queued whether or not its press was, as now, since I see no reason to alter that here. A key without a set-1 code queues no key event and never touches the table, though a press of one can still yield its control character when no system key is involved.

A test should push SDL key events with chosen modifiers at a window and pump. It should pin down that W pressed plainly and released with KMOD_ALT yields one press and one release, and that W pressed and released under KMOD_ALT yields none. It should also check that F10 yields none, and that a second release under Alt adds nothing after the first, which proves the entry is cleared.

@@ -406,6 +406,22 @@
   }
 }
 
+// The keys whose press was given to the game and whose release was not yet,
+// by SDL scan code. One table for the process: SDL has one keyboard focus.
+static unsigned char norl_keys_given[SDL_NUM_SCANCODES];
+
+// System keys are the window system's: Alt and the keys held with it, and
+// F10, which opens the window's menu.
+static int norl_system_key(const SDL_KeyboardEvent& key) {
+  if (key.keysym.mod & KMOD_ALT) return 1;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_F10: return 1;
+    default: return 0;
+  }
+}
+
 // The control characters that typed text never carries.
 static int norl_control_character(const SDL_KeyboardEvent& key) {
   int ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
@@ -419,6 +435,25 @@
   }
   if (ctrl && key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z) return 1 + (key.keysym.sym - SDLK_a);
   return 0;
+}
+
+// System keys give no events, with one exception: a key pressed before Alt
+// and let go while Alt is held (or let go by SDL as Alt+Tab takes the focus
+// away) still gives its release, or the game would hold it down for ever.
+static void norl_push_key(norl_window* window, const SDL_KeyboardEvent& key, int32_t ms) {
+  const int scan = norl_set1_from_sdl_scancode(key.keysym.scancode);
+  const int down = key.type == SDL_KEYDOWN;
+  if (norl_system_key(key)) {
+    if (down || !scan || !norl_keys_given[key.keysym.scancode]) return;
+  }
+  if (scan) {
+    norl_keys_given[key.keysym.scancode] = down ? 1 : 0;
+    norl_push_event_ms(window, NORL_KEY_BASE + scan, down, ms);
+  }
+  if (down) {
+    int c = norl_control_character(key);
+    if (c) norl_push_event_ms(window, c, 1, ms);
+  }
 }
 
 // Fullscreen gives the desktop back when the window loses the focus and
@@ -465,22 +500,10 @@
   const int32_t ms = norl_native_event_ms(window, e.common.timestamp, offset, now);
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       if (e.key.windowID != window->native_id) return 0;
-      // System keys are the window system's and give no events: Alt and
-      // the keys held with it, and F10, which opens the window's menu.
-      if ((e.key.keysym.mod & KMOD_ALT) || e.key.keysym.scancode == SDL_SCANCODE_LALT ||
-          e.key.keysym.scancode == SDL_SCANCODE_RALT || e.key.keysym.scancode == SDL_SCANCODE_F10)
-        return 0;
-      int scan = norl_set1_from_sdl_scancode(e.key.keysym.scancode);
-      int down = e.type == SDL_KEYDOWN;
-      if (scan) norl_push_event_ms(window, NORL_KEY_BASE + scan, down, ms);
-      if (down) {
-        int c = norl_control_character(e.key);
-        if (c) norl_push_event_ms(window, c, 1, ms);
-      }
+      norl_push_key(window, e.key, ms);
       return 0;
-    }
     case SDL_TEXTINPUT:
       if (e.text.windowID != window->native_id) return 0;
       norl_push_text(window, e.text.text, ms);
@@ -590,6 +613,8 @@
   if (norl_cross_hair) SDL_SetCursor(norl_cross_hair);
   norl_display_gone = 0;
   norl_close_sent = 0;
+  // A key held as the window before closed may never have had its release read.
+  memset(norl_keys_given, 0, sizeof norl_keys_given);
   norl_watch_connection(window->native);
   if (window->fullscreen) norl_enter_fullscreen(window, w, h);
   SDL_RaiseWindow(window->native);
